The add-source and add-monitor menus label a row with nothing but the name of the application or device. Two identical USB microphones, two output devices of the same model, or two applications that share a display name therefore appear as identical rows, and a person can only guess which one to add. Rows in the same section that share a name should carry their device UID or bundle identifier in the label too, so that they can be told apart. Rows whose name is unique in their section keep the label they have, and order, keys and placeholders stay as they are.

Each row gets its label straight from a name. In `sourceEntries` an application row takes `process.name`, and `appendDevices` does the same with `device.name` for the input devices of the source menu and the output devices of the monitor menu. The identifier goes into the row as well, but only as part of the key and as the last value, neither of which is meant to be read by a person. So whenever two entries of one section have the same name, the menu shows two rows with equal label, symbol and section heading.

This is easy to run into. Names describe a model, not a unit, so two microphones of the same make normally report the same name and differ only in their UID. Applications have the same problem in a milder form: `dedupedProcesses` merges processes by bundle identifier, not by name, so two different bundle identifiers with one display name survive as two rows. Choosing the wrong row is not harmless, because the graph then captures or plays on a device that the person did not mean.

Take two input devices that are both named "USB Microphone", with the UIDs "usb-1" and "usb-2", and a third one named "Built-in" with the UID "builtin". Today the labels are "USB Microphone", "USB Microphone" and "Built-in", while the keys are "mic usb-1", "mic usb-2" and "mic builtin". With the change the labels become "USB Microphone (usb-1)", "USB Microphone (usb-2)" and "Built-in". The keys, the order, the symbols and the identifiers come out exactly as before.

I considered numbering the namesakes, as in "USB Microphone 2", which reads better. But a number depends on the position in the list, so with three such devices the unplugging of the first would renumber the other two, possibly while the menu is open. A number also tells nobody which unit is meant. The UID or bundle identifier is already in the row, belongs to the entry itself and stays with it for as long as the entry is listed. It is less pretty, which is why I want it only where the name alone does not suffice; adding it to every label would clutter the menus for the common case.

Whether a name is shared can only be decided with the whole section in hand, and today the rows are appended one at a time in two separate loops, one for applications and one for devices. Rather than counting names in both, I gather each section first as a list of small records with a name and an identifier, and let one function turn such a list into rows. `appendChoices` counts the names in a `QHash`, then appends the entries in their given order and adds the placeholder when the list is empty. That replaces both the application loop with its own placeholder line and `appendDevices`, so the rule is the same for applications, input devices and output devices.

The count is per section, not per menu. An application and a microphone that happen to share a name stand under different section headings and have different symbols, so they need no further help. The System Audio row is a single fixed entry and keeps its direct call to `entry`. The placeholders do too: a section without entries has no names to compare, and its row still has an empty kind and the section name as its identifier.

The label of a row can now change while the row itself stays. When the second of two equal microphones is unplugged, the remaining one goes from "USB Microphone (usb-1)" back to "USB Microphone". That is safe because the key consists of kind and identifier only, and `KeyedListModel::assign` updates a row with a known key in place. An open menu therefore keeps the row and only its text changes. I want to say this beside the key, since otherwise somebody might later be tempted to build the key from the label.

Names are compared exactly. Two names that differ in case count as different, which is right, because a reader can see that difference. Two entries with an empty name count as namesakes and get a label that consists of a space and the identifier in parentheses, which is still better than two blank rows.

One thing has to be checked outside these functions: the added source or monitor stores a display name, and if the menu's handler takes it from the row's label, the stored name would now include the identifier for namesakes. It probably looks the entry up by kind and identifier, but I would confirm that first. The menu's width should be looked at too, since UIDs can be long and text elided at the end would hide the very part that differs.

A test should list two input devices with one name and a third with another, and expect the identifier in exactly two labels and unchanged keys. The same belongs in a test for output devices and for two applications with one name and different bundle identifiers. A further test should remove one namesake, then expect the plain name on the other row and no removal or insertion of that remaining row. Finally, an application and an input device with the same name should both keep their plain labels.

@@ -2,10 +2,13 @@
  * Builds the rows of the add-source and add-monitor menus from the application state. Both lists
  * are refilled whenever the state reports a change to virtual devices, audio devices or processes.
  * Source rows fall into three sections: applications, one per bundle identifier; input devices;
- * and a single System Audio row. Monitor rows list output devices in one unnamed section. Each
- * row's key joins its kind and identifier, so the keyed list can update rows in place.
+ * and a single System Audio row. Monitor rows list output devices in one unnamed section. Rows of
+ * one section that share a name show their identifier as well, so that a person can tell them
+ * apart. Each row's key joins its kind and identifier, so the keyed list can update rows in place.
  */
 #include "editor/node_menu_models.h"
+
+#include <QHash>
 
 #include "editor/node_menus.h"
 #include "editor/node_texts.h"
@@ -22,6 +25,7 @@
   const QString id = QString::fromStdString(identifier);
   // The key is the kind, a space, then the identifier, for example "mic " followed by the device
   // UID. A placeholder has an empty kind, so its key is a space and the section name.
+  // The label takes no part in the key: it changes when a namesake comes or goes, and the row stays.
   return {kind + u' ' + id, section, label, symbol, kind, id};
 }
 
@@ -32,28 +36,49 @@
   return entry(section, label, QString(), QString(), section.toStdString());
 }
 
-void appendDevices(QList<Row>& rows, const std::vector<AudioDeviceInfo>& devices, const QString& section,
-                   const QString& symbol, const QString& kind, const QString& none) {
+/// An application or a device that a section offers. Names may repeat within a section.
+struct Choice {
+  QString name;
+  std::string identifier;
+};
+
+QList<Choice> deviceChoices(const std::vector<AudioDeviceInfo>& devices) {
+  QList<Choice> choices;
   for (const AudioDeviceInfo& device : devices)
-    rows.append(entry(section, QString::fromStdString(device.name), symbol, kind, device.uid));
-  if (devices.empty()) rows.append(placeholder(section, none));
+    choices.append(Choice{QString::fromStdString(device.name), device.uid});
+  return choices;
+}
+
+/// The label of a choice whose name alone does not tell it from another one.
+QString qualifiedName(const Choice& choice) {
+  return choice.name + QStringLiteral(" (") + QString::fromStdString(choice.identifier) + u')';
+}
+
+/// Appends a whole section, in the order of the choices; `none` is what it says when there are none.
+void appendChoices(QList<Row>& rows, const QList<Choice>& choices, const QString& section, const QString& symbol,
+                   const QString& kind, const QString& none) {
+  QHash<QString, int> nameCounts;
+  for (const Choice& choice : choices) ++nameCounts[choice.name];
+  for (const Choice& choice : choices) {
+    const bool isShared = nameCounts.value(choice.name) > 1;
+    rows.append(entry(section, isShared ? qualifiedName(choice) : choice.name, symbol, kind, choice.identifier));
+  }
+  if (choices.empty()) rows.append(placeholder(section, none));
 }
 
 QList<Row> sourceEntries(const AppState& state) {
   QList<Row> rows;
-  const QString applications = QStringLiteral("Applications");
-  const auto processes = dedupedProcesses(state.processes());
-  for (const AudioProcessInfo& process : processes) {
-    const QString symbol = QString::fromStdString(sourceSymbol(AppSource{}));
+  QList<Choice> applications;
+  for (const AudioProcessInfo& process : dedupedProcesses(state.processes())) {
     // dedupedProcesses has already dropped processes without a bundle identifier, so the empty
     // fallback is never used here.
-    rows.append(entry(applications, QString::fromStdString(process.name), symbol, QStringLiteral("app"),
-                      process.bundleID.value_or("")));
+    applications.append(Choice{QString::fromStdString(process.name), process.bundleID.value_or("")});
   }
-  if (processes.empty()) rows.append(placeholder(applications, QStringLiteral("No applications")));
-  appendDevices(rows, inputDevices(state.audioDevices(), state.virtualDeviceUIDs()), QStringLiteral("Input Devices"),
-                QString::fromStdString(sourceSymbol(MicSource{})), QStringLiteral("mic"),
-                QStringLiteral("No input devices"));
+  appendChoices(rows, applications, QStringLiteral("Applications"), QString::fromStdString(sourceSymbol(AppSource{})),
+                QStringLiteral("app"), QStringLiteral("No applications"));
+  appendChoices(rows, deviceChoices(inputDevices(state.audioDevices(), state.virtualDeviceUIDs())),
+                QStringLiteral("Input Devices"), QString::fromStdString(sourceSymbol(MicSource{})),
+                QStringLiteral("mic"), QStringLiteral("No input devices"));
   rows.append(entry(QStringLiteral("Special"), QString::fromStdString(sourceName(SystemAudioSource{})),
                     QString::fromStdString(sourceSymbol(SystemAudioSource{})), QStringLiteral("systemAudio"), ""));
   return rows;
@@ -61,7 +86,7 @@
 
 QList<Row> monitorEntries(const AppState& state) {
   QList<Row> rows;
-  appendDevices(rows, outputDevices(state.audioDevices(), state.virtualDeviceUIDs()), QString(),
+  appendChoices(rows, deviceChoices(outputDevices(state.audioDevices(), state.virtualDeviceUIDs())), QString(),
                 QStringLiteral("hifispeaker.fill"), QStringLiteral("monitor"), QStringLiteral("No output devices"));
   return rows;
 }
